quillon-config-check can only send the filtered configuration to standard output, so saving it means redirecting in the shell. The shell empties the target before the tool starts, so a refused configuration destroys the copy that was there, and filtering a file onto itself cannot work. Please add an option, `-o OUT` or `--output OUT`, that saves the filtered bytes to a file. A refusal must leave that file as it was, OUT may be the input file, and `-` should mean standard output. Runs without the option must behave as they do today.

The tool has one destination for its result. After filtering, `out` holds the bytes from `res->bytes(input)`, and they go to `stdout` through `std::fwrite` and `std::fflush`. Whoever wants a file has to write `quillon-config-check a.yaml > b.yaml`, and in that form the shell opens and truncates `b.yaml` before the tool has read anything. Nothing in the output code can protect the old contents of `b.yaml`, because they are already gone when the filter gives its verdict.

Two example runs show the difference. Suppose `b.yaml` holds a good filtered copy and `a.yaml` is refused. With redirection, the refusal text goes to standard error, the exit code is 1 and `b.yaml` is left with 0 bytes. With `-o b.yaml`, the refusal returns before the output code is reached, so `b.yaml` is not opened and keeps its contents. Now suppose `a.yaml` holds the 17 bytes `mixed-port: 7890` plus a line feed, and the filter cuts nothing. `quillon-config-check a.yaml > a.yaml` filters an empty input, while `-o a.yaml` writes the same 17 bytes back.

That second case works because of the order of the steps. The input is complete in the `input` string by the time `sanitizeConfig` runs, and `bytes` returns a view of either that string or `rewritten`, both of which live in memory. Opening the output with `std::ios::trunc` therefore cannot damage data that is still needed, even if it names the input file. The input stream also has to be closed by then, for the sake of Windows; it is probably local to the block that reads the file, which is worth a check.

I considered writing to a temporary file and renaming it over the target. That would also protect the old contents when the disk fills up halfway, but it replaces symbolic links, may change permissions and needs a naming scheme, which is a lot for a small checking tool. A plain `std::ofstream` solves the refusal case, which is the one that matters here. A write that fails after the file is opened can still leave a short file, so it has to be reported: I close the stream explicitly and only then test it, because buffered data may fail as late as the close. The message is `error: cannot write` followed by the quoted name, with exit code 1.

For parsing, I store an index, `outputArg`, in the same way as `fileArg`, with `args.size()` meaning that the option is absent. An index is more useful than a copied string, because `paths` should run parallel to `args` and hold the native form of each name, which matters for file names on Windows. The branch takes the next argument with `++i`, so the value is not examined as an option or mistaken for the input file. This also means that a value beginning with a dash is accepted as a file name, as is usual for options that take a value.

Two misuses need an answer: `-o` as the last argument, and `-o` given twice. Both print the usage text to standard error and return 2, which should match how the other argument errors are handled. For `-o -`, I fall through to the standard output path, since the usage text already gives `-` a standard stream meaning for FILE.

On the standard output side, the write and the flush print the same message and return the same code, so I join them into one condition in the `else` branch. The `||` keeps the order: a short `fwrite` is reported without flushing, and an empty result skips the `fwrite` but still flushes. The `--controller` report follows either destination and still goes to standard error. The usage text and the comment at the top both name standard output as the only destination, so they have to change as well.

Tests should pin down that a refused input leaves an existing OUT byte for byte the same with exit code 1, and that a successful run writes to OUT exactly what the plain run prints, while standard output stays empty. They should also cover OUT equal to the input file, `-o -`, a missing value, a repeated option and an OUT in a directory that does not exist, which must give exit code 1.

@@ -1,9 +1,10 @@
 // quillon-config-check: runs the configuration filter on a file (or standard
 // input) the way the helper does before a core start. The filtered bytes go
-// to standard output and the exit code is 0; a refusal goes to standard
-// error with exit code 1. With --controller, the controller listen address
-// and whether a secret was found are also reported on standard error (the
-// secret itself never is).
+// to standard output, or to the file named with --output, and the exit code
+// is 0; a refusal goes to standard error with exit code 1 and leaves that
+// file alone. With --controller, the controller listen address and whether a
+// secret was found are also reported on standard error (the secret itself
+// never is).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +26,16 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: quillon-config-check [--controller] [FILE | -]\n"
+    "usage: quillon-config-check [--controller] [-o OUT] [FILE | -]\n"
     "  Filters a core configuration as the TUN helper does before a start.\n"
-    "  The filtered configuration is written to standard output (exit 0);\n"
-    "  a refusal is written to standard error (exit 1).\n"
+    "  The filtered configuration is written to standard output or to OUT\n"
+    "  (exit 0); a refusal is written to standard error (exit 1).\n"
     "  --controller  also report, on standard error, the controller listen\n"
-    "                address and whether a secret was found\n";
+    "                address and whether a secret was found\n"
+    "  -o, --output OUT\n"
+    "                write the filtered configuration to the file OUT (- is\n"
+    "                standard output); a refusal leaves OUT as it was, and\n"
+    "                OUT may be FILE itself\n";
 
 bool readAll(std::istream& in, std::string& out) {
   std::ostringstream buf;
@@ -43,10 +48,18 @@
 int run(const std::vector<std::string>& args, const std::vector<std::filesystem::path>& paths) {
   bool controller = false;
   std::size_t fileArg = args.size();
+  std::size_t outputArg = args.size();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--controller") {
       controller = true;
+    } else if (a == "-o" || a == "--output") {
+      // The value is the next argument; the option may be given once.
+      if (i + 1 == args.size() || outputArg != args.size()) {
+        std::fputs(usage, stderr);
+        return 2;
+      }
+      outputArg = ++i;
     } else if (a == "-h" || a == "--help") {
       std::fputs(usage, stdout);
       return 0;
@@ -98,11 +111,18 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   const std::string_view out = res->bytes(input);
-  if (!out.empty() && std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
-    std::fputs("error: cannot write standard output\n", stderr);
-    return 1;
-  }
-  if (std::fflush(stdout) != 0) {
+  if (outputArg != args.size() && args[outputArg] != "-") {
+    // Opened only now: a refusal leaves the file alone, and the input, which
+    // may be the same file, has been read completely.
+    std::ofstream f(paths[outputArg], std::ios::binary | std::ios::trunc);
+    f.write(out.data(), static_cast<std::streamsize>(out.size()));
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "error: cannot write %s\n", quillon::quote(args[outputArg]).c_str());
+      return 1;
+    }
+  } else if ((!out.empty() && std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) ||
+             std::fflush(stdout) != 0) {
     std::fputs("error: cannot write standard output\n", stderr);
     return 1;
   }
